The scalar kernel code repeats itself where a slip would go unnoticed. The table setup lists twenty assignments by hand, each giving a block size and a slot number separately, and all kernels of one kind share a signature, so a mismatched pair still compiles. The one-to-one and two-to-one kernels also each spell out the same final pixel step. State the relation between block size and slot once, and the pixel step once. This is the reference arithmetic, so every table slot must keep its present kernel and the output bytes must stay identical.

FillBlockKernelCoresScalar fills two tables, c.oneToOne and c.twoToOne, with twenty separate assignments. The first index selects the Alpha variant and the second is log2 of the block size. Each assignment therefore states one fact twice: slot 3 and size 8 belong together, but they are written as two independent literals. The comment above the assignments already admits the danger, because the signatures don't depend on S and a kernel in the wrong slot would still compile.

The fix for that is to have a single number from which both the slot and the size follow. I add a function template, FillLevel, with Level as its parameter. Inside it, S is the constant 1 << Level, and four assignments cover both tables and both Alpha variants. FillBlockKernelCoresScalar then calls it for levels 0 to 4. The header describes level L as serving blocks of 1 << L pixels, so this writes the program's own rule into the code instead of its expanded result.

Take Level 3 as an example. Today c.twoToOne[1][3] receives TwoToOneScalar<8, true> because someone typed both the 3 and the 8. With FillLevel<3>, S is 8 and the same slot receives the same function. Level 0 gives S = 1 and Level 4 gives S = 16, so the two ends of the table match as well. If one of today's literals were mistyped as 4, slot 3 would silently hold a kernel for the wrong block size; with the shared parameter there is no second literal to mistype.

An ordinary run-time loop over the levels would not work, since S is a template argument and has to be a compile-time constant. A template that recurses through the levels could replace the five calls, but it needs a terminating case and is harder to read than five short lines. A macro would remove the repetition too, yet a function template does the same job with normal scoping and type checking. I keep the false and true variants written out in FillLevel, because with only two of them the pairing of index and argument is easy to check by eye.

The second repetition is in the kernels themselves. Both end by loading a pixel, passing it through OffsetPixel and WithAlpha<Alpha>, and storing it with Store32. They differ only in where the pixel comes from and where it goes: out + disp and out in the one-to-one case, a scratch position and a dst position in the two-to-one case. I move that sequence into RebuildPixel, which takes the target, the source, the offsets and the alpha value. Both kernels then share one definition of the step, so the reference arithmetic can't drift apart between them.

Overlap is the edge case that matters here. In the one-to-one kernel a pixel written earlier can be the source of a later one, so loads and stores must keep their order. RebuildPixel handles exactly one pixel, and its load completes before its store, just as in the nested call today. The x and y loops stay in the kernels and run in the same order. For that reason I don't pull a whole row or block into the helper, where the visiting order would be less obvious.

The alpha handling is equally unchanged. Suppose OffsetPixel returns 0x40102030 and alpha is 0x80000000. With Alpha false, the mask clears the top byte and the stored value is 0x80102030. With Alpha true, the top byte is kept and ORed, which gives 0xC0102030. Those are the results under the present nested call and also through RebuildPixel, because the template argument is passed straight on to WithAlpha.

Nothing changes for callers: FillBlockKernelCoresScalar keeps its name and signature, and the benchmark and the randomized kernel test that call it get the same tables. The comment about indices and wrong slots moves to FillLevel, where it now explains why size and slot come from one parameter. A useful test would check all twenty slots against the expected instantiation, for example that c.oneToOne[1][4] equals OneToOneScalar<16, true>. For the pixel step, a one-to-one case with disp = -4 would pin down that each pixel still sees the one written just before it.

@@ -45,6 +45,25 @@
     return Alpha ? (px | alpha) : ((px & 0x00FFFFFFu) | alpha);
 }
 
+// The final step of both kernels, for one pixel. src is read completely before out is written, so
+// the two may overlap.
+template <bool Alpha>
+inline void RebuildPixel(uint8_t* out, const uint8_t* src, const QOffsets& o, uint32_t alpha) {
+    Store32(out, WithAlpha<Alpha>(OffsetPixel(Load32(src), o), alpha));
+}
+
+// Fills the four slots of one block size. The first index is Alpha, the second is log2 of the block
+// size. The signatures don't depend on S, so a kernel put in the wrong slot would still compile;
+// size and slot therefore both come from Level.
+template <int Level>
+void FillLevel(BlockKernelCores& c) {
+    constexpr int S = 1 << Level;
+    c.oneToOne[0][Level] = OneToOneScalar<S, false>;
+    c.oneToOne[1][Level] = OneToOneScalar<S, true>;
+    c.twoToOne[0][Level] = TwoToOneScalar<S, false>;
+    c.twoToOne[1][Level] = TwoToOneScalar<S, true>;
+}
+
 }  // namespace
 
 // Source and target may overlap, so the loop order is part of the result: a pixel written earlier
@@ -57,7 +76,7 @@
         uint8_t* row = dst + y * stride;
         for (int x = 0; x < S; ++x) {
             uint8_t* out = row + 4 * x;
-            Store32(out, WithAlpha<Alpha>(OffsetPixel(Load32(out + disp), o), alpha));
+            RebuildPixel<Alpha>(out, out + disp, o, alpha);
         }
     }
 }
@@ -88,8 +107,7 @@
     const QOffsets o = UnpackQVector(qvec);
     for (int y = 0; y < S; ++y) {
         for (int x = 0; x < S; ++x) {
-            const uint32_t m = Load32(scratch + 4 * (y * S + x));
-            Store32(dst + y * stride + 4 * x, WithAlpha<Alpha>(OffsetPixel(m, o), alpha));
+            RebuildPixel<Alpha>(dst + y * stride + 4 * x, scratch + 4 * (y * S + x), o, alpha);
         }
     }
 }
@@ -111,28 +129,11 @@
 #undef KYV_INSTANTIATE_SCALAR
 
 void FillBlockKernelCoresScalar(BlockKernelCores& c) {
-    // The first index is Alpha, the second is log2 of the block size. The signatures don't depend
-    // on S, so a kernel put in the wrong slot would still compile.
-    c.oneToOne[0][0] = OneToOneScalar<1, false>;
-    c.oneToOne[0][1] = OneToOneScalar<2, false>;
-    c.oneToOne[0][2] = OneToOneScalar<4, false>;
-    c.oneToOne[0][3] = OneToOneScalar<8, false>;
-    c.oneToOne[0][4] = OneToOneScalar<16, false>;
-    c.oneToOne[1][0] = OneToOneScalar<1, true>;
-    c.oneToOne[1][1] = OneToOneScalar<2, true>;
-    c.oneToOne[1][2] = OneToOneScalar<4, true>;
-    c.oneToOne[1][3] = OneToOneScalar<8, true>;
-    c.oneToOne[1][4] = OneToOneScalar<16, true>;
-    c.twoToOne[0][0] = TwoToOneScalar<1, false>;
-    c.twoToOne[0][1] = TwoToOneScalar<2, false>;
-    c.twoToOne[0][2] = TwoToOneScalar<4, false>;
-    c.twoToOne[0][3] = TwoToOneScalar<8, false>;
-    c.twoToOne[0][4] = TwoToOneScalar<16, false>;
-    c.twoToOne[1][0] = TwoToOneScalar<1, true>;
-    c.twoToOne[1][1] = TwoToOneScalar<2, true>;
-    c.twoToOne[1][2] = TwoToOneScalar<4, true>;
-    c.twoToOne[1][3] = TwoToOneScalar<8, true>;
-    c.twoToOne[1][4] = TwoToOneScalar<16, true>;
+    FillLevel<0>(c);
+    FillLevel<1>(c);
+    FillLevel<2>(c);
+    FillLevel<3>(c);
+    FillLevel<4>(c);
 }
 
 }  // namespace KYV
